Every test in the development server's shop suite opens with the same four statements: build a server with the walker's shop on, connect a client, watch it and enter the world. A change to that preparation has to be made five times, and a failed login still goes on to create a character before the test stops. The 92-byte item record is also spelled out field by field in each of the three requests that carry one. Please state the preparation and the record layout once each, stop at a failed login, and keep the test names, the other bytes sent and the existing checks as they are.

The five tests of DevServerShop share a beginning that has nothing to do with what each one checks. Each builds a Harness with WithWalkerShop, connects a TestClient to the game port, calls h.Watch(a) and asserts that Enter returns something other than 0. The only line that differs at the top of a test is its name. Someone reading TheMarketAnswersEveryAction has to get past that block before reaching the first market request.

The shared part is already half extracted. WithWalkerShop holds the options and Enter holds the login, the character creation and the entry packet. What is left at the call sites is what a free function cannot easily take over: the two objects have to live in the test, and the assertion has to stop the test itself. A fixture solves both, because GoogleTest constructs one for each test and does not run the body after a fatal failure in SetUp.

I considered a free function that does the Watch and the Enter together, leaving each test with two declarations and a call. A fatal assertion in such a helper returns only from the helper, so each test would need a further check after calling it. That trades one repeated block for another, so I prefer the fixture.

The fixture is called DevServerShop, the suite name the tests already use. Moving all five to TEST_F keeps names such as DevServerShop.TheOwnSetUpIsEchoed, so an existing filter still selects them. All five have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

I keep the member names h and a. They break no rule of the suite, and the bodies call Next(h, a, ...) and a.SendGame throughout, so the statements after the preparation can stay as they are. Longer names would touch many lines that have nothing to do with this purpose.

The declaration order of the members matters. The client's initializer calls h.server().game_port(), so h must be constructed first, and members are constructed in declaration order. Destruction runs in reverse, so the client closes before the server goes away, exactly as with the two local variables. Harness also captures its own address in callbacks, which is safe here because the fixture object is never moved or copied.

The explicit std::function around &WithWalkerShop looks like noise, but it has to stay. Harness has one three-argument constructor taking a bool and another taking a std::function. A plain function pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::function. The bare pointer would therefore compile, seed the characters and leave the walker's shop off. I put a short comment beside the member so that nobody simplifies the wrapper away later.

SetUp also lets me put the login check where it belongs. Today Enter stores the id, then sends opcode 20, waits for an answer and sends opcode 5 whatever the id is. If EnterGameServer returns 0, the test still tries to create Alpha, and h.Game probably adds a second failure about a missing packet before ASSERT_NE finally stops it. With the assertion directly after the login, an id of 0 gives one failure at the step that caused it, and no creation request goes out. For a non-zero id the sequence is the same as before: 20, one answer read, then 5.

The packets caused by the entry must still stay unread. TheWalkersShopIsVisitedAndSellsAnItem waits for the sign with opcode 202 without having asked for it, so a SetUp that drained the queue would swallow that packet and break the test. For that reason I do not reuse EnterWorldAsAlpha from the shared helpers, which reads and checks a fixed series of opcodes after the entry. I carry the remark about unread packets over to SetUp, because it is the one thing a new test has to know.

The second repetition is the item record. The set-up request and both purchases write the same chain: the item id, a zero, another number, a zero, two 16-bit values, a price, a zero and then zeros(92 - 28). In the purchases the only differences are the values, yet a reader has to compare two long chains to see that. A small function that appends the record to whatever fields come before it leaves the values side by side at the call.

It takes the leading fields as a Wire because the prefixes differ. The set-up request has one action byte before the record, while a purchase has the action byte and the walker's id. Wire has no method for appending a finished byte vector, so passing the head in keeps the call one expression and leaves the shared header alone. I name the third number serial and the second 16-bit value place; those names are my reading of how the values are used, probably right but not something these tests prove.

For the set-up item the present chain gives 1 + 92 = 93 payload bytes: 02, then D1 07 00 00 for 2001, four zeros, 8D 13 00 00 for 5005, four zeros, 03 00, 00 00, BC 02 00 00 for 700 and 68 zeros. WithItem(Wire().u8(2), 2001, 5005, 3, 0, 700) writes the same fields in the same order, so it yields the same 93 bytes. The potion purchase goes from 1 + 4 + 92 = 97 bytes to the same 97, with the count 2 and the place 1 in the same two positions.

The risk in such a function is that all its arguments after the head are integers, so a swap among them compiles silently. The existing checks guard the likely mistakes. The echoed item must report 2001 and a count of 3, and the bought potions must report a count of 2. The money of 600 follows from 1,000 less two potions at 200, so sending the place 1 as the count would probably show up there as well. The coat with a price of 1500 must still be refused with 22.

No new case is needed, because the behaviour under test does not change and the present expectations already cover the requests that the function builds. I do have to look after the introductory comment, which now sits above the options function although it describes the whole suite. It belongs on the fixture, reworded to say that the fixture switches the shop on and enters the world. Its statement that money, bag and sales start afresh remains true, since each test gets its own fixture and with it its own server.

@@ -16,25 +16,42 @@
 namespace {
 
 // Drives a running development server through a test client: the client's own shop, the walker's
-// shop and the consignment market. Each test switches the walker's shop on, enters the world as a
-// fresh character, sends hand-built payloads and checks fields of the answers at fixed offsets.
-// Offsets count from the start of the packet, whose payload begins at byte 6. Each test builds its
-// own server, so money, bag and sales start afresh.
-void WithWalkerShop(devserver::ServerOptions& o) {
-    o.walker = true;
-    o.walker_shop = true;
-    o.walker_step_ms = 60000;
-}
-
-// Creates the character before entering with it, reading one answer in between. The packets caused
-// by the entry itself are left unread, so callers wait for an opcode with Next. Returns the id
-// from EnterGameServer, which callers require to be non-zero.
-uint16_t Enter(Harness& h, TestClient& c) {
-    const uint16_t id = EnterGameServer(h, c, "TEST");
-    c.SendGame(20, CreatePayload("Alpha"));
-    h.Game(c);
-    c.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
-    return id;
+// shop and the consignment market. The fixture switches the walker's shop on and enters the world
+// as a fresh character; the tests send hand-built payloads and check fields of the answers at
+// fixed offsets. Offsets count from the start of the packet, whose payload begins at byte 6. Each
+// test gets its own fixture and with it its own server, so money, bag and sales start afresh.
+class DevServerShop : public ::testing::Test {
+protected:
+    static void WithWalkerShop(devserver::ServerOptions& o) {
+        o.walker = true;
+        o.walker_shop = true;
+        o.walker_step_ms = 60000;
+    }
+
+    // Creates the character before entering with it, reading one answer in between. The packets
+    // caused by the entry itself are left unread, so the tests wait for an opcode with Next. A
+    // failed login stops here, and the test's body does not run.
+    void SetUp() override {
+        h.Watch(a);
+        ASSERT_NE(EnterGameServer(h, a, "TEST"), 0);
+        a.SendGame(20, CreatePayload("Alpha"));
+        h.Game(a);
+        a.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
+    }
+
+    // The std::function is spelled out because a bare function pointer would convert to bool and
+    // choose the constructor that seeds characters.
+    Harness h{"", 0, std::function<void(devserver::ServerOptions&)>(&WithWalkerShop)};
+    // Declared after the server, whose port it connects to.
+    TestClient a{h.server().game_port()};
+};
+
+// The payload of a request that ends in an item record: the fields in head, then the record's 92
+// bytes, of which the first 28 are fields and the rest zeros.
+Bytes WithItem(Wire head, uint32_t item, uint32_t serial, uint16_t count, uint16_t place,
+               uint32_t price) {
+    return head.u32(item).u32(0).u32(serial).u32(0).u16(count).u16(place).u32(price).u32(0)
+        .zeros(92 - 28).b;
 }
 
 // Cuts the n bytes at the first NUL, or keeps all of them when there is none, so it reads both
@@ -44,11 +61,7 @@
     return s.substr(0, s.find('\0'));
 }
 
-TEST(DevServerShop, TheOwnSetUpIsEchoed) {
-    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithWalkerShop));
-    TestClient a(h.server().game_port());
-    h.Watch(a);
-    ASSERT_NE(Enter(h, a), 0);
+TEST_F(DevServerShop, TheOwnSetUpIsEchoed) {
     // The title goes as a length and its letters, without a terminator, and comes back in the same
     // form after two action bytes.
     a.SendGame(203, Wire().u8(1).u16(4).u8('S').u8('h').u8('o').u8('p').b);
@@ -60,8 +73,7 @@
     // One action byte, then a 92-byte item record: 28 bytes of fields and 64 of zeros. The answer
     // is 6 + 2 + 92 = 100 bytes, so the record starts at 8 and its count, at record offset 16, is
     // read at 24.
-    a.SendGame(203, Wire().u8(2).u32(2001).u32(0).u32(5005).u32(0).u16(3).u16(0).u32(700).u32(0)
-                        .zeros(92 - 28).b);
+    a.SendGame(203, WithItem(Wire().u8(2), 2001, 5005, 3, 0, 700));
     Packet item = Next(h, a, 205);
     ASSERT_EQ(item.bytes.size(), 100u);
     EXPECT_EQ(item.bytes[7], 2);
@@ -75,11 +87,7 @@
     }
 }
 
-TEST(DevServerShop, TheWalkersShopIsVisitedAndSellsAnItem) {
-    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithWalkerShop));
-    TestClient a(h.server().game_port());
-    h.Watch(a);
-    ASSERT_NE(Enter(h, a), 0);
+TEST_F(DevServerShop, TheWalkersShopIsVisitedAndSellsAnItem) {
     // Nothing was asked for here: the sign comes as part of entering the world.
     Packet sign = Next(h, a, 202);
     EXPECT_EQ(Le32(sign.bytes, 6), 1u);
@@ -102,16 +110,14 @@
     EXPECT_EQ(Le32(visit.bytes, 16 + n + 92), 2001u);
 
     // The coat (1,500) costs more than the 1,000 the character has: refused, nothing arrives.
-    a.SendGame(206, Wire().u8(2).u32(devserver::kWalkerId).u32(1002).u32(0).u32(8101).u32(0)
-                        .u16(1).u16(0).u32(1500).u32(0).zeros(92 - 28).b);
+    a.SendGame(206, WithItem(Wire().u8(2).u32(devserver::kWalkerId), 1002, 8101, 1, 0, 1500));
     Packet refused = Next(h, a, 207);
     // Byte 6 still names the action asked for, while byte 7 carries the outcome: 22 here, but the
     // action's own number when it succeeds.
     EXPECT_EQ(refused.bytes[6], 2);
     EXPECT_EQ(refused.bytes[7], 22);
     // Two potions at 200: bought, into the bag, and the money reported is 600.
-    a.SendGame(206, Wire().u8(2).u32(devserver::kWalkerId).u32(2001).u32(0).u32(8102).u32(0)
-                        .u16(2).u16(1).u32(200).u32(0).zeros(92 - 28).b);
+    a.SendGame(206, WithItem(Wire().u8(2).u32(devserver::kWalkerId), 2001, 8102, 2, 1, 200));
     Packet bought = Next(h, a, 207);
     // The item record starts at 12 in this answer, which puts its count at 12 + 16 = 28.
     ASSERT_EQ(bought.bytes.size(), 112u);
@@ -130,11 +136,7 @@
     EXPECT_EQ(left.bytes[7], 3);
 }
 
-TEST(DevServerShop, TheMarketAnswersEveryAction) {
-    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithWalkerShop));
-    TestClient a(h.server().game_port());
-    h.Watch(a);
-    ASSERT_NE(Enter(h, a), 0);
+TEST_F(DevServerShop, TheMarketAnswersEveryAction) {
     // Indexed by action, so entry 0 is only a filler. The list answers hold ten records of 166
     // bytes from offset 20: 20 + 10 * 166 = 1680.
     const size_t sizes[8] = {0, 12, 12, 1680, 1680, 20, 12, 1680};
@@ -166,11 +168,7 @@
 
 // A search carries the five category values at payload 6 and the text at payload 36: only the
 // entries on that category path whose plain name holds the text come back.
-TEST(DevServerShop, TheMarketSearchFiltersByCategoryAndText) {
-    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithWalkerShop));
-    TestClient a(h.server().game_port());
-    h.Watch(a);
-    ASSERT_NE(Enter(h, a), 0);
+TEST_F(DevServerShop, TheMarketSearchFiltersByCategoryAndText) {
     const struct {
         uint16_t cat1, cat2;
         const char* text;
@@ -204,11 +202,7 @@
 }
 
 // What the client registers is what its own sales list shows; a cancel takes it off.
-TEST(DevServerShop, TheOwnSalesListWhatWasRegistered) {
-    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithWalkerShop));
-    TestClient a(h.server().game_port());
-    h.Watch(a);
-    ASSERT_NE(Enter(h, a), 0);
+TEST_F(DevServerShop, TheOwnSalesListWhatWasRegistered) {
     // Asks the server anew on each call, so the list reflects the registrations and cancels made
     // so far.
     auto mySales = [&] {
